When a sort code is selected and the Down button is disabled, the sort order list gives no sign why. The level a code belongs to is hidden data, so users have to guess how far down the code can go.

With a code selected, the rows below it that it cannot currently reach should look disabled, and hovering over them should explain in Dutch what stops the code. Hovering over a code should name the level it belongs above. This has to agree with the Down button at all times. The move rules stay as they are, and greyed rows stay selectable.

The rule for moving down sits entirely in CanMoveDown. It takes the key of the row directly below, requires the prefix "LVL", and requires that level's number to be smaller than the number in the selected code's tag. The two setup windows pass the result straight to setEnabled on their Down button. A user therefore gets one bit of information, and only for the next step.

The value behind that bit is never shown. The tag is stored under kTagRole, which the comment there describes as apart from the text and icon of the row. Someone who sees a disabled button cannot tell whether the code has arrived at its own level or is standing on top of another code. The second case is easy to resolve by moving the other code first, but only if the user knows about it.

I want the list itself to show the reach of the selected code. Reach starts at the row below the code and ends at the first row that the code may not pass. I draw everything from that row onward as disabled, including the codes among those rows. Greying just the levels that are too deep would be simpler, but then a code blocked by another code would have a dead button with a normal-looking row beneath it. With my definition the picture and the button agree: Down works exactly when there is a row below the selected code and it is drawn as usual.

For that to hold, the rule must exist once. I move the comparison out of CanMoveDown into MayPass, a helper in the unnamed namespace that takes the list, the index of the code and the index of the other row. CanMoveDown then asks MayPass about i + 1, and ReachEnd asks it about one row after another until the answer is no. A second copy of the comparison for the drawing could drift away from the button over time.

The explicit bounds checks in CanMoveDown can go without changing its result. IsCode is false for an index outside the list, because such an index has an empty key, so a missing selection at -1 still gives false. In the same way Key of an index past the last row is empty and does not start with "LVL", so MayPass answers no there. That also guarantees that the loop in ReachEnd terminates.

Take levels 1 to 4 and a code with own level 3 standing directly above level 2, so the code is at index 1. Today CanMoveDown reads "LVL2", compares 2 < 3 and returns true, and the list shows nothing else. With the new lines the answer is still true. ReachEnd passes index 2, stops at index 3 because 3 < 3 is false, and returns 3. Levels 3 and 4 are then drawn disabled, with the tip "Buiten bereik: de gekozen sorteercode hoort boven niveau 3." Once the code moves down one place it stands at index 2, ReachEnd again gives 3, and the row directly below the code is now a greyed one, which matches the disabled button.

Now put a second code with own level 3 directly below the first, with the first at index 1 and the second at index 2. CanMoveDown is false both before and after, since the key of the next row starts with "SRT". ReachEnd returns 2, so the second code and all rows after it are greyed. The second code's tip has two lines: its own "Hoort boven niveau 3." and then the reason, which says that the selected code cannot go down past another sort code. Keeping the first line matters, because the level of a greyed code is still useful to know.

For the drawing I considered storing a grey brush under Qt::ForegroundRole. It would leave the icon in full colour, and the stored colour would go stale if the palette changed. A small delegate that clears QStyle::State_Enabled in initStyleOption lets the style draw both text and icon as disabled with whatever palette is current. Bold text for the limiting level is no better, because it is wider than the text that resizeColumnToContents measured and might be cut off. The list needs its names to be readable in full.

Really disabling the items through their flags would look the same but do too much. A disabled item cannot be selected, and a user must be able to click a greyed code in order to move or delete it. That is why ShowReach writes a hidden boolean under a new role, kBeyondRole, which only the delegate reads. It writes the value on both columns, so that each cell is repainted when its own value changes.

The marks depend on the selection, so the constructor connects itemSelectionChanged to ShowReach. That covers clicks, arrow keys and deselecting. The signal is not enough for changes made in code, because selecting a row that is already selected emits nothing, and a form may block signals while it fills the list. Select therefore calls ShowReach itself. A newly inserted code becomes the selected row, and moving and deleting also end with a selected row, so I expect those paths to go through Select as well. The occasional double run is harmless, since it computes the same state again.

AddLevel calls ShowReach too. Levels normally come before any code, and then nothing is selected and the call only confirms that every row is normal. If a level does arrive below a selected code, it gets the right look at once instead of at the next click. The lists here are short, so going through all rows on each call should not be noticeable.

One side effect deserves attention. Writing item data makes the widget emit itemChanged, for the role as well as for the tips. The windows probably work from the selection and their buttons and do not listen to that signal, but this still has to be checked. The keys, tags and texts are untouched, so whatever reads those gets the same values.

The tips use level numbers and not level names. The number is what the second column of a level row displays, as "Niveau 3", so the user can match the two directly. A free-text name containing markup could also be taken for rich text by the tooltip. I write "hoort boven" and not "blijft boven", because a code whose target level is not listed goes at the end and can then stand below its own level.

A test should build levels 1 to 4 with a code of own level 3 and check the tips of the rows before and after a step down, and after a step up past a level that then falls out of reach. It should also cover two adjacent codes, a selected level row, where no row carries a reason, and own level 10 above levels 9 and 10, where level 9 stays reachable and level 10 does not. The most valuable check goes through all codes in such a list and asserts that CanMoveDown is true exactly when there is a next row and its tip holds no "Buiten bereik".

@@ -3,7 +3,10 @@
  * carries its identity as hidden data in column 0: a key, and for codes a tag naming their own
  * level. The caller adds the levels in order first, then places codes among them with InsertCode.
  * Moving and deleting work on the selected row and ask the matching Can... method first, so those
- * methods hold the rules for both the buttons and the actions.
+ * methods hold the rules for both the buttons and the actions. How far down a code may go is
+ * decided in MayPass alone. The list shows it too: with a code selected, the rows below that it
+ * cannot reach are drawn as disabled and explain in their tool tip what stops the code. They are
+ * not really disabled, so that they can still be selected.
  */
 #include "windows/setup/SortOrderList.h"
 
@@ -11,6 +14,9 @@
 #include "frame/frxImages.h"
 
 #include <QHeaderView>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -18,11 +24,82 @@
 // there.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kTagRole = Qt::UserRole + 1;
+// Stored on both columns: true while the row lies beyond the reach of the selected code.
+constexpr int kBeyondRole = Qt::UserRole + 2;
 
 QIcon Icon(const std::string& key)
 {
     const QPixmap picture = frxImages::Instance().imlGrid().Picture(key);
     return picture.isNull() ? QIcon() : QIcon(picture);
+}
+
+// Draws the rows beyond reach as disabled, text and icon alike, in the colours of the current
+// palette. The flags of the row stay as they are.
+class ReachDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(kBeyondRole).toBool()) option->state &= ~QStyle::State_Enabled;
+    }
+};
+
+// Whether the code at index `code` may pass the row at index `row` on its way down. Level numbers
+// are compared as numbers, so that level 10 stays below 9.
+bool MayPass(const SortOrderList& list, int code, int row)
+{
+    // A code with tag "LVL10" may pass level 9, since 9 < 10, but stops at level 10. Another code
+    // stops it as well, and so does the end of the list, where the key is empty.
+    const std::string key = list.Key(row);
+    return key.rfind("LVL", 0) == 0
+        && SortOrderList::Number(key) < SortOrderList::Number(list.Tag(code));
+}
+
+// The index of the first row below the code that it may not pass; Count() when it can go to the
+// end.
+int ReachEnd(const SortOrderList& list, int code)
+{
+    int end = code + 1;
+    while (MayPass(list, code, end)) ++end;
+    return end;
+}
+
+// What a code row tells about itself. A level row tells nothing.
+QString OwnTip(const SortOrderList& list, int index)
+{
+    if (!list.IsCode(index)) return QString();
+    return QString("Hoort boven niveau %1.").arg(SortOrderList::Number(list.Tag(index)));
+}
+
+// Why the selected code does not get past the row at index `end`.
+QString StopTip(const SortOrderList& list, int code, int end)
+{
+    if (list.IsCode(end))
+        return "Buiten bereik: de gekozen sorteercode kan niet omlaag langs een andere sorteercode.";
+    return QString("Buiten bereik: de gekozen sorteercode hoort boven niveau %1.")
+        .arg(SortOrderList::Number(list.Tag(code)));
+}
+
+// Brings the look and the tool tip of every row in line with the selection. Without a selected
+// code no row is beyond reach.
+void ShowReach(SortOrderList& list)
+{
+    const int code = list.Selected();
+    const int end = list.IsCode(code) ? ReachEnd(list, code) : list.Count();
+    const QString stop = end < list.Count() ? StopTip(list, code, end) : QString();
+    for (int i = 0; i < list.Count(); ++i) {
+        const bool beyond = i >= end;
+        QString tip = OwnTip(list, i);
+        if (beyond) tip += tip.isEmpty() ? stop : "\n" + stop;
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        for (int column = 0; column < list.columnCount(); ++column) {
+            item->setData(column, kBeyondRole, beyond);
+            item->setToolTip(column, tip);
+        }
+    }
 }
 
 }  // namespace
@@ -35,6 +112,9 @@
     setRootIsDecorated(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setIconSize(frxImages::Instance().imlGrid().ImageSize());
+    setItemDelegate(new ReachDelegate(this));
+    // For the mouse and the keyboard; Select refreshes the rows itself.
+    connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { ShowReach(*this); });
 }
 
 // Digits only, so that "LVL12" reads as 12 and a damaged key as 0.
@@ -57,6 +137,8 @@
     item->setIcon(0, Icon(Utils::ImageKey(int(kind))));
     item->setData(0, kKeyRole, QString("LVL%1").arg(level));
     addTopLevelItem(item);
+    // Should a code be selected already, the new level may lie beyond its reach.
+    ShowReach(*this);
     // The names of levels and sort codes are read whole, whatever their length.
     resizeColumnToContents(0);
 }
@@ -126,6 +208,9 @@
     if (!item) return;
     setCurrentItem(item);
     item->setSelected(true);
+    // No signal comes when the row was selected already or signals are blocked, while the rows
+    // around it may have changed.
+    ShowReach(*this);
 }
 
 bool SortOrderList::CanMoveUp() const
@@ -135,15 +220,13 @@
     return i > 0 && IsCode(i);
 }
 
-// Level numbers are compared as numbers, so that level 10 stays below 9.
+// Uses the same rule as the drawing of the rows, so a code can move down exactly when there is a
+// row below it that is not drawn as disabled.
 bool SortOrderList::CanMoveDown() const
 {
     const int i = Selected();
-    if (i < 0 || i + 1 >= Count() || !IsCode(i)) return false;
-    const std::string next = Key(i + 1);
-    // A code with tag "LVL10" may pass level 9, since 9 < 10, but stops at level 10. Another code
-    // directly below stops it as well.
-    return next.rfind("LVL", 0) == 0 && Number(next) < Number(Tag(i));
+    // Without a selection i is -1, which is no code.
+    return IsCode(i) && MayPass(*this, i, i + 1);
 }
 
 bool SortOrderList::CanDelete() const
